Leaf numbering recognises assignments by numeric ranges of OP_ codes, so any code given a free number inside those ranges silently counts as an assignment, and its first child can be marked LF_CONDITIONAL. Only the assignment codes that op_code names should count. op_leaf_number also mixes the tree walk, the conditional depth, the creation of leaves and their marks in one body. If a function is abandoned inside a conditional operand, conditional_depth stays raised. Please separate these jobs and restore the depth on every way out of the walk. Leaf numbers and marks for existing trees must stay the same.

I start with assignment_code. It accepts every value from OP_PRI to OP_POD and every value from OP_A_ADD to OP_ASSIGN, and its own comment warns that a code placed inside either range counts as an assignment. That warning is the weakness: whoever adds a code edits the op_code enumeration in the header, and nothing there points to this test.

The ranges do have room for such an accident. OP_PRI is 56, OP_PRD is 57, OP_POI is 60 and OP_POD is 61, so 58 and 59 are free. Between OP_A_ADD at 80 and OP_ASSIGN at 95, the values 82, 83, 85, 90 and 91 are free. A new operator numbered 58 would make assignment_code return true today. If its first child were an ID inside the right operand of an OP_AND, that variable's leaf would get LF_CONDITIONAL although nothing is assigned to it.

The cure is to name the codes. A switch over the four increment and decrement codes, the ten compound assignments and OP_ASSIGN accepts the same fifteen named codes as the two ranges do. It returns false for everything else, including the free values. That is the one classification that changes, and it only affects codes that op_code does not define.

I considered keeping the ranges and guarding them with static assertions on the enumeration values. That would catch a renumbering of the existing codes, but not a new code that takes 58 or 90, which is the case that matters. The switch is longer, but it states the decision where it is used. The three short-circuit codes are already compared by name, so they only move into a small conditional_code function next to it.

The second problem is how op_leaf_number handles run.conditional_depth. It counts children with k, raises the depth when k reaches 2, and lowers it after the loop if node->child->next exists. The two conditions agree, because a second child exists exactly when k reaches 2. Still, the reader has to prove that across two separate places, and the pair is balanced only if the loop finishes normally.

The loop does not always finish normally. Numbering an ID can call op_leaf_new, which gives up through op_abandon_function when the table is full, and op_abandon_function throws op_abandoned. Suppose 1024 leaves are in use and the right operand of an OP_AND names a new variable. The depth is 1 at the throw and the decrement after the loop is skipped, so conditional_depth is still 1 once the exception has left op_leaf_number. Correctness then depends on op_leaves_free setting it to zero before the next numbering.

A small scope object fits this better than another manual decrement. I construct one conditional_scope per child and ask it to raise the depth when the parent is conditional and the child is not the first. Its destructor runs after a normal return and also during unwinding. In the full-table example the depth is back at 0 when the exception leaves the outermost call, provided it was 0 on entry.

The destructor writes back the value it found instead of subtracting one. If op_abandon_function, or something it calls, already resets the depth before throwing, a subtraction during unwinding would leave it at -1. Because the marking test compares the depth with zero, a depth of -1 would make every later assignment outside a conditional operand look conditional. Restoring the saved value avoids that without any assumption about what happens before the throw. The reset in op_leaves_free can stay, since it does no harm.

Raising the depth per child gives the same depth for each operand as raising it once and keeping it raised. For a ? b : c, the present code walks a at depth 0, raises the depth to 1 at b and keeps it at 1 for c. With the scope, a is walked at 0, b at 1, the depth drops back to 0 in between, and c is walked at 1 again. Nothing is numbered between two siblings, so that brief return to 0 has no effect.

A concrete tree shows that the marks do not move. Take x && (y = 1) in a fresh function with ordinary symbols. Both the present code and the new code walk x first and give it leaf 1, then walk y and give it leaf 2. They reach the OP_ASSIGN with conditional_depth at 1, so leaf 2 gets LF_CONDITIONAL and leaf 1 does not. In a && (b || (c = 1)) the depth at the assignment is 2 in both versions, and again only the leaf of c is marked.

The remaining work in op_leaf_number falls into two jobs. Marking the target of an assignment becomes mark_conditional_target, with the same four conditions: a nonzero depth, a target that exists, a target that is an OP_ID, and a target that has a leaf. Finding or making the leaf of a symbol becomes symbol_leaf, and row_marks derives LF_STATIC, LF_VOLATILE and LF_LISTED from the symbol row. The temporary test stays in op_leaf_number, so an ID with a negative number still keeps the leaf it already has.

Two orders must survive. Children have to be walked before their parent, because the assignment case reads target->leaf, which the walk of the ID sets. A symbol's row must also receive its leaf number and be pushed onto leaf_rows only after op_leaf_new has returned. If op_leaf_new throws, neither the row nor leaf_rows then refers to a leaf that was never made. symbol_leaf keeps that sequence, and it takes its entry in run.leaves only after the table may have grown.

The early return for conditional nodes is no longer needed. With the depth handled by the scope, an OP_AND, OP_OR or OP_COND node has nothing left to do after its children. It is neither an assignment nor a call, so it leaves at the test against OP_ID. I keep the recursion, because it expresses the children-first order directly. The signature stays as it is too, since the main road calls op_leaf_number with the run and the function node.

Tests should pin the behaviour on both sides. For every named assignment code, an ID target in the second operand of an OP_AND should carry LF_CONDITIONAL, and the same target in the first operand should not. OP_COND deserves a case with assignments in all three operands, where only the last two are marked. A node with code 58 in a conditional operand should leave its child unmarked. Finally, a run with a full leaf table that is abandoned in a right operand should show conditional_depth at its starting value as soon as op_abandoned is caught.

@@ -12,9 +12,33 @@
     return op_integer_type(t) || op_type_class(t) == T_FLOAT || op_pointer_type(t);
 }
 
-// Both tests rely on the order of the OP_ codes: a code placed inside either range counts as an
-// assignment here, and op_leaf_number then treats its first child as the target.
-bool assignment_code(std::uint8_t c) { return (c >= OP_PRI && c <= OP_POD) || (c >= OP_A_ADD && c <= OP_ASSIGN); }
+// The codes whose first child is the target of an assignment. Each one is named, so a code added
+// to op_code counts as an assignment here only once it is put into this list.
+bool assignment_code(std::uint8_t c) {
+    switch (c) {
+    case OP_PRI:
+    case OP_PRD:
+    case OP_POI:
+    case OP_POD:
+    case OP_A_ADD:
+    case OP_A_SUB:
+    case OP_A_MUL:
+    case OP_A_DIV:
+    case OP_A_MOD:
+    case OP_A_SL:
+    case OP_A_SR:
+    case OP_A_AND:
+    case OP_A_XOR:
+    case OP_A_OR:
+    case OP_ASSIGN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The codes that evaluate the children behind the first one only on some paths.
+bool conditional_code(std::uint8_t c) { return c == OP_AND || c == OP_OR || c == OP_COND; }
 
 // The ID starts without a leaf; op_leaf_number later links it to the leaf its symbol shares.
 op_node* param_id(op_run& run, std::int16_t symbol, std::uint8_t type) {
@@ -23,6 +47,22 @@
     id->flags = op_node_own_flags(OP_ID, type);
     return id;
 }
+
+// Raises run.conditional_depth by one for its lifetime when raise is set. The end puts back the
+// depth found at the start, also when op_abandon_function leaves the walk by its exception.
+class conditional_scope {
+public:
+    conditional_scope(op_run& run, bool raise) : depth_(run.conditional_depth), before_(depth_) {
+        if (raise) ++depth_;
+    }
+    ~conditional_scope() { depth_ = before_; }
+    conditional_scope(const conditional_scope&) = delete;
+    conditional_scope& operator=(const conditional_scope&) = delete;
+
+private:
+    int& depth_;
+    const int before_;
+};
 
 // Every ID of a call's arguments names a symbol that value numbering must
 // not share.
@@ -33,6 +73,14 @@
         if (n->code == OP_ID && n->number > 0) op_sym_checked(run, static_cast<std::uint16_t>(n->number)).mark = 1;
         mark_symbols(run, n->child);
     }
+}
+
+// Flags the variable an assignment writes when the assignment is evaluated only on some paths. In
+// x && (y = 1), y is flagged and x is not.
+void mark_conditional_target(op_run& run, const op_node* target) {
+    if (run.conditional_depth == 0) return;
+    if (!target || target->code != OP_ID || target->leaf == 0) return;
+    run.leaves[target->leaf].flags |= LF_CONDITIONAL;
 }
 
 bool movfpe_call(op_run& run, const op_node* call) {
@@ -61,6 +109,35 @@
     leaf.symbol = symbol;
     return run.leaf_count;
 }
+
+namespace {
+
+// The marks a variable's leaf takes from its symbol row.
+std::uint16_t row_marks(const op_sym& row) {
+    std::uint16_t marks = 0;
+    if (row.kind >= 1 && row.kind <= 4) marks |= LF_STATIC;
+    if (row.type & 0x02) marks |= LF_VOLATILE;
+    if (row.member_flag != 0) marks |= LF_LISTED;
+    return marks;
+}
+
+// The leaf shared by all IDs of a symbol. Only the first ID creates it and sets its marks; later
+// IDs reuse the number stored in the row.
+std::uint16_t symbol_leaf(op_run& run, std::int16_t symbol) {
+    std::uint16_t number = static_cast<std::uint16_t>(symbol);
+    op_sym& row = op_sym_checked(run, number);
+    if (row.leaf == 0) {
+        // The row is linked only after op_leaf_new has returned, since that call may abandon the
+        // function.
+        int leaf = op_leaf_new(run, symbol);
+        row.leaf = static_cast<std::int16_t>(leaf);
+        run.leaf_rows.push_back(number);
+        run.leaves[static_cast<std::size_t>(leaf)].flags = row_marks(row);
+    }
+    return static_cast<std::uint16_t>(row.leaf);
+}
+
+} // namespace
 
 op_node* op_node_temp(op_run& run, std::uint8_t type) {
     op_node* id = op_node_alloc(run);
@@ -115,24 +192,15 @@
 void op_leaf_number(op_run& run, op_node* node) {
     if (!node) return;
     std::uint8_t code = node->code;
-    bool conditional = code == OP_AND || code == OP_OR || code == OP_COND;
-    int k = 1;
-    for (op_node* c = node->child; c; c = c->next, ++k) {
-        // The depth rises at the second child and stays up for a third: in a ? b : c, both b and c
-        // are walked as conditional, but a is not.
-        if (conditional && k == 2) ++run.conditional_depth;
+    bool conditional = conditional_code(code);
+    for (op_node* c = node->child; c; c = c->next) {
+        // In a ? b : c, both b and c are walked as conditional, but a is not.
+        conditional_scope scope(run, conditional && c != node->child);
         op_leaf_number(run, c);
     }
-    if (conditional) {
-        if (node->child && node->child->next) --run.conditional_depth;
-        return;
-    }
     if (assignment_code(code)) {
-        op_node* target = node->child;
-        // The children were walked first, so the target already has its leaf. In x && (y = 1), y
-        // is flagged and x is not.
-        if (run.conditional_depth != 0 && target && target->code == OP_ID && target->leaf != 0)
-            run.leaves[target->leaf].flags |= LF_CONDITIONAL;
+        // The children were walked first, so the target already has its leaf.
+        mark_conditional_target(run, node->child);
         return;
     }
     if (code == OP_CALL) {
@@ -141,19 +209,7 @@
     }
     if (code != OP_ID) return;
     if (node->number < 0) return;   // a temporary has its leaf already
-    op_sym& row = op_sym_checked(run, static_cast<std::uint16_t>(node->number));
-    // Only the first ID of a symbol creates a leaf and sets these marks; later IDs reuse the
-    // number stored in the row.
-    if (row.leaf == 0) {
-        int leaf = op_leaf_new(run, node->number);
-        row.leaf = static_cast<std::int16_t>(leaf);
-        run.leaf_rows.push_back(static_cast<std::uint16_t>(node->number));
-        op_leaf& e = run.leaves[static_cast<std::size_t>(leaf)];
-        if (row.kind >= 1 && row.kind <= 4) e.flags |= LF_STATIC;
-        if (row.type & 0x02) e.flags |= LF_VOLATILE;
-        if (row.member_flag != 0) e.flags |= LF_LISTED;
-    }
-    node->leaf = static_cast<std::uint16_t>(row.leaf);
+    node->leaf = symbol_leaf(run, node->number);
 }
 
 void op_leaves_free(op_run& run) {
